The native query tests hardly check what becomes of a bound value's type. Nothing shows that Empty and Null arrive as NULL, that True arrives as -1, that a whole Double or a date stays a real, or that bytes stay bytes, although callers depend on this when they store values. Cover each variant type, both read straight back and stored first. Check the same on read connections, including several used at once on their own threads, and check finding a stored row there by bound values. Passing more values than a statement has markers should be checked too.

The header comment of these tests promises bound values, counts and the engine's errors. The part about bound values is thin. A caller hands `OpenNativeQuery` a list of `rt::Variant`, and a variant can be Empty, Null, Boolean, Long, Double, Date, Text or Binary. SQLite has only NULL, integer, real, text and blob, so the binding has to map eight types onto five. No check pins that mapping down.

The gap matters because a wrong mapping is quiet. If True were bound as 1 instead of -1, or a Double of 3.0 as an integer, the statement would still run and most comparisons would still succeed. The damage would sit in the stored data and appear later, in a query that compares with -1 or looks at the type. A test that only counts matching rows does not notice this.

I therefore want two observations for each value: the type SQLite gives it, and the value the query reads back. SQLite's `typeof` supplies the first without any conversion on our side. `NativeQuery::Value` supplies the second, and `Variant::operator==` compares type as well as value, so a Long 3 does not pass for a Double 3.0.

The expectations belong in one table, `boundValues`, with a name, the given variant, the SQLite type and the variant expected back. The alternative is a separate block of assertions per type, but the same expectations are needed for a plain select, for stored values and for read connections. Three hand-written copies would drift apart. The name goes into each failure message, because three of the rows have the type integer and three have the type real.

Most expectations follow from how the engine documents its binding: Empty and Null bind NULL, and True binds -1. Take `rt::Variant(true)`: the new select `SELECT typeof(?1), ?1` should give "integer" and a Long of -1, not a Boolean, because an expression has no declared type that could turn it back. At present nothing in these tests would fail if that value became 1.

A date is the second telling example. `rt::Variant::date(45000.25)` should give "real" and read back as a plain Double of 45000.25. The expected variant is deliberately not a Date, since SQLite knows no date type and a bare expression carries no declaration. I infer that `Value` goes by the type of the value in that case, which is how the engine describes undeclared query columns in general.

The remaining rows are chosen for their edges. The Long is 5000000000, which does not fit in 32 bits. The Double appears as 2.5 and as 3.0, because a whole number is where a real could slip into an integer. The text holds an umlaut, both kinds of quote, a wildcard and something that looks like a marker. The bytes contain zeros, one of them at the end, so a length taken from a C string would show.

Reading a parameter straight back does not prove that it survives storage, so the new test also writes every value into a temporary table. The column `V` has no declared type on purpose: SQLite then applies no affinity and keeps each value as it was bound. A typed column would convert some of them, and the test would then be about affinity instead of binding. Temporary tables are also something the engine names as a use of native queries, so this is no artificial route.

The stored rows allow three more checks with exact numbers. Looking a value up with `V IS ?1` finds one row, except for Empty and Null, where it finds two, since both are stored as NULL. I use `IS` because `=` never matches NULL. Setting the reals to Null changes three rows: the two Doubles and the date. Deleting the NULLs then removes five rows and leaves five of the ten. These numbers exercise `Run` together with the types, so a value stored under the wrong type shifts a count.

Read connections need the same check because they are connections of their own, and a query on one of them goes through its own handle. In the second test I store one more row through bound values before the reader is opened, so the write is finished by then. A thread then runs the type checks on the reader and finds that row by its name and its date. The added name does not contain "äpf", so the count of 1 that follows still holds.

For that row I use a whole day, 45000, and compare `Value(2).toDouble()`. `EditDate` is a declared column, so the variant may well come back as a Date there, and the test should not insist on one type where the declaration decides. What matters at this point is that the bound date finds the row and that the number read from the file is the one that was stored.

The pooled readers get one extra call inside each thread, ahead of the query that is already there. Three threads then bind values of every type at the same time, each on its own connection. The helper uses no shared state, since every call builds its own table. GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads, and the `ASSERT_TRUE` in the helper only leaves the helper, so the existing count in the thread still runs and `found` is still summed.

The count of values has a hole as well. The present check passes an empty list to `SELECT 1 WHERE ?1` and expects `kSyntax`, which covers too few values. A surplus value is just as much a caller's mistake, and ignoring it silently would hide a marker that was forgotten in the text. The engine says a count that does not match raises 3075, so two values for that one marker should give the same `kSyntax`.

I leave out an empty text and an empty byte array. Whether those arrive as empty values or as NULL deserves a decision of its own, and I do not want to fix it by accident here. Nothing outside the tests has to change, since each expectation rests on behaviour the engine already documents or SQLite defines. I include `<cstdint>` and `<vector>` because the new helpers name `int64_t` and `std::vector` themselves, and I widen the header comment to mention the types and the read connections.

@@ -13,14 +13,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
-
-// Queries in SQLite's own dialect: bound values, counts and the engine's errors.
+#include <vector>
+
+// Queries in SQLite's own dialect: bound values and their types, counts and the engine's errors,
+// on a database and on its read connections.
 
 namespace {
 
 using namespace jettest;
+
+// A value as a caller binds it, the type SQLite gives it and the value a query reads back.
+struct BoundValue {
+  const char* name;
+  rt::Variant given;
+  const char* type;
+  rt::Variant back;
+};
+
+// Every type of variant. Empty and Null are NULL, a boolean is a whole number (True is -1) and a
+// date the real number it is counted in.
+std::vector<BoundValue> boundValues() {
+  const int64_t large = 5000000000;
+  const QString text = QStringLiteral("Größe 'L' \"*?1\"");
+  const QByteArray bytes = QByteArray::fromHex("00ff2700");
+  return {
+      {"Empty", rt::Variant(), "null", rt::Variant::null()},
+      {"Null", rt::Variant::null(), "null", rt::Variant::null()},
+      {"True", rt::Variant(true), "integer", rt::Variant(-1)},
+      {"False", rt::Variant(false), "integer", rt::Variant(0)},
+      {"Long", rt::Variant(large), "integer", rt::Variant(large)},
+      {"Double", rt::Variant(2.5), "real", rt::Variant(2.5)},
+      {"whole Double", rt::Variant(3.0), "real", rt::Variant(3.0)},
+      {"Date", rt::Variant::date(45000.25), "real", rt::Variant(45000.25)},
+      {"Text", rt::Variant(text), "text", rt::Variant(text)},
+      {"Binary", rt::Variant(bytes), "blob", rt::Variant(bytes)},
+  };
+}
+
+// Checks the current row of q: the type of the value, then the value.
+void expectReadBack(const jet::NativeQuery& q, const BoundValue& v) {
+  EXPECT_EQ(q.Text(0), QString::fromLatin1(v.type)) << v.name;
+  EXPECT_EQ(q.IsNull(1), v.back.isNull()) << v.name;
+  EXPECT_TRUE(q.Value(1) == v.back) << v.name;
+}
+
+// Binds each of the values on d and reads it straight back.
+void expectBoundByType(jet::Database& d) {
+  for (const BoundValue& v : boundValues()) {
+    auto q = d.OpenNativeQuery(QStringLiteral("SELECT typeof(?1), ?1"), {v.given});
+    ASSERT_TRUE(q->Next()) << v.name;
+    expectReadBack(*q, v);
+    EXPECT_FALSE(q->Next()) << v.name;
+  }
+}
 
 TEST_F(EngineTest, NativeQueriesBindValuesAndReportErrorsAsTheEngines) {
   auto db = ws->OpenDatabase(path, false);
@@ -51,6 +99,10 @@
   EXPECT_EQ(errorOf([&] { db->OpenNativeQuery(QStringLiteral("SELECT nix FROM tblVOLUMES")); }),
             jet::err::kUnknownColumn);
   EXPECT_EQ(errorOf([&] { db->OpenNativeQuery(QStringLiteral("SELECT 1 WHERE ?1"), {}); }), jet::err::kSyntax);
+  EXPECT_EQ(errorOf([&] {
+              db->OpenNativeQuery(QStringLiteral("SELECT 1 WHERE ?1"), {rt::Variant(1), rt::Variant(2)});
+            }),
+            jet::err::kSyntax);
   const rt::RaisedError bad = testenv::raised([&] {
     db->OpenNativeQuery(QStringLiteral("SELECT 1 FROM tblVOLUMES WHERE VolumeName LIKE ?1"),
                         {rt::Variant(QStringLiteral("[a"))})
@@ -64,6 +116,43 @@
   EXPECT_EQ(errorOf([&] { open->Next(); }), jet::err::kObjectInvalid);
 }
 
+TEST_F(EngineTest, NativeQueriesKeepTheTypeOfEachBoundValue) {
+  auto db = ws->OpenDatabase(path, false);
+  expectBoundByType(*db);
+  // Stored in a column without a declared type, which converts nothing.
+  db->OpenNativeQuery(QStringLiteral("CREATE TEMP TABLE tmpVALUES (Nr INTEGER PRIMARY KEY, V)"))->Run();
+  const std::vector<BoundValue> values = boundValues();
+  int nr = 0;
+  for (const BoundValue& v : values) {
+    auto insert = db->OpenNativeQuery(QStringLiteral("INSERT INTO tmpVALUES (Nr, V) VALUES (?1, ?2)"),
+                                      {rt::Variant(++nr), v.given});
+    EXPECT_EQ(insert->Run(), 1) << v.name;
+  }
+  {
+    auto q = db->OpenNativeQuery(QStringLiteral("SELECT typeof(V), V FROM tmpVALUES ORDER BY Nr"));
+    for (const BoundValue& v : values) {
+      ASSERT_TRUE(q->Next()) << v.name;
+      expectReadBack(*q, v);
+    }
+    EXPECT_FALSE(q->Next());
+  }
+  // Each value finds its own row; Empty and Null find each other's as well.
+  const auto countOf = [&](const rt::Variant& value) {
+    auto q = db->OpenNativeQuery(QStringLiteral("SELECT count(*) FROM tmpVALUES WHERE V IS ?1"), {value});
+    return q->Next() ? q->Long(0) : -1;
+  };
+  for (const BoundValue& v : values) EXPECT_EQ(countOf(v.given), v.back.isNull() ? 2 : 1) << v.name;
+  // The two doubles and the date are the reals; set to Null they join the two without a value.
+  EXPECT_EQ(db->OpenNativeQuery(QStringLiteral("UPDATE tmpVALUES SET V = ?1 WHERE typeof(V) = ?2"),
+                                {rt::Variant::null(), rt::Variant(QStringLiteral("real"))})
+                ->Run(),
+            3);
+  EXPECT_EQ(db->OpenNativeQuery(QStringLiteral("DELETE FROM tmpVALUES WHERE V IS ?1"), {rt::Variant()})->Run(), 5);
+  auto rest = db->OpenNativeQuery(QStringLiteral("SELECT count(*) FROM tmpVALUES"));
+  ASSERT_TRUE(rest->Next());
+  EXPECT_EQ(rest->Long(0), 5);
+}
+
 TEST_F(EngineTest, AReadConnectionReadsWhatItsDatabaseReadsOrIsNone) {
   auto db = ws->OpenDatabase(path, false);
   db->Execute(QStringLiteral("INSERT INTO tblVOLUMES (VID, VolumeName, EditDate) VALUES (1, 'Äpfel', 1)"));
@@ -73,6 +162,13 @@
     return q->Next() ? q->Long(0) : -1;
   };
   {
+    const rt::Variant name(QStringLiteral("Band 'A' \"?1\""));
+    const rt::Variant day = rt::Variant::date(45000);
+    EXPECT_EQ(db->OpenNativeQuery(
+                    QStringLiteral("INSERT INTO tblVOLUMES (VID, VolumeName, EditDate) VALUES (?1, ?2, ?3)"),
+                    {rt::Variant(7), name, day})
+                  ->Run(),
+              1);
     // Read-only, with the engine's matcher, on a thread of its own.
     std::shared_ptr<jet::Database> reader = db->OpenReadConnection();
     ASSERT_TRUE(reader);
@@ -80,6 +176,18 @@
     int64_t found = -1;
     std::thread([&] { found = count(*reader); }).join();
     EXPECT_EQ(found, 1);
+    // It binds values as its database does, and finds by them the row stored from them.
+    std::thread([&] {
+      expectBoundByType(*reader);
+      auto q = reader->OpenNativeQuery(QStringLiteral("SELECT VID, VolumeName, EditDate FROM tblVOLUMES "
+                                                      "WHERE VolumeName = ?1 AND EditDate = ?2"),
+                                       {name, day});
+      ASSERT_TRUE(q->Next());
+      EXPECT_EQ(q->Long(0), 7);
+      EXPECT_EQ(q->Text(1), name.toText());
+      EXPECT_EQ(q->Value(2).toDouble(), 45000.0);
+      EXPECT_FALSE(q->Next());
+    }).join();
     EXPECT_NE(errorOf([&] { reader->Execute(QStringLiteral("DELETE FROM tblVOLUMES")); }), 0);
   }
   // Opened through a symbolic link: the reader reads the file the link names.
@@ -126,6 +234,7 @@
     std::vector<std::thread> threads;
     for (const auto& reader : first)
       threads.emplace_back([&found, reader] {
+        expectBoundByType(*reader);
         auto q =
             reader->OpenNativeQuery(QStringLiteral("SELECT count(*) FROM tblVOLUMES WHERE VolumeName LIKE '*pf*'"));
         found += q->Next() ? q->Long(0) : 0;
